The live tests check that plain `version` output is honoured for NO_COLOR, VANTREL_PLAIN, TERM=dumb and `--plain`, but for error lines they ask for plain output only with a trailing `--plain`. An error printer that ignored those variables, or missed `--plain` earlier in the command line, would go unnoticed and leak escape sequences. Please cover the `version extra` error with the three variables and with `--plain` in first, middle and last position, and cover the `plovo` sign-in error with the three variables. The existing checks must stay as strict as they are.

The comment above ErrorLineStyledOnlyOnALiveTerminal says that the error printer follows the same rules "on its own". I read that as a separate decision between styled and plain, so a correct result for `version` proves nothing about its error line. The tests do not reflect this. PlainWhenAskedFor goes through five ways of asking for plain output, while the plain half of the error test tries one, which is `version extra --plain`.

The gap is easy to see with one input. Take the arguments `version extra` with NO_COLOR set to 1. Today PlainWhenAskedFor uses NO_COLOR only with the argument `version`, and the error test sets no variable at all. If the error printer looked at `--plain` and forgot NO_COLOR, it would write `\x1b[` before the message and these checks would still pass. With the new cases, that same run must end with status 1, contain no `\x1b` and show `unknown command "extra" for "vantrel version"`, so the leak fails the test.

The position of the flag has a similar hole. The comment promises that `--plain` works anywhere among the arguments, but both error cases that use it put it last. A printer that checked just the final argument would satisfy that. I therefore want `--plain version extra` and `version --plain extra` beside the present order. All three should give status 1 and the same full line, including the leading `✗`, because the flag only changes the styling and not which command is rejected.

The simplest approach would be to copy the loop from PlainWhenAskedFor into the error test and again into a test for `plovo`. That would leave three lists of the same variables, and a variable added later could easily reach one list and miss the others, which is how the present gap looks. I prefer to keep the list in one place in the fixture. PlainByEnv takes the arguments of a run and returns one Case for each of NO_COLOR, VANTREL_PLAIN and TERM=dumb.

The checks belong in the fixture for the same reason. ExpectPlain runs each Case through Run and compares the exit status, the absence of any `\x1b` and the presence of a given text. These are the three expectations that the loop in PlainWhenAskedFor already has, with the status and the text turned into parameters. For `version` the values remain 0 and `vantrel `, and the five argument and environment combinations are the same ones as before, so nothing is loosened there.

Moving the checks into a helper has one cost: a failure is reported at a line inside ExpectPlain instead of in the test body. SCOPED_TRACE with the name of the case makes up for that, since the trace says which request failed and the test name says which command it belongs to. Within each test the case names are distinct, even where ExpectPlain is called twice.

The `plovo` error needs its own coverage, because the comment before its test calls it the entry point's own error. Its present plain check is for the `--plain` flag. I add a separate test that runs `plovo` under each of the three variables and expects status 3 and the sign-in hint. I do not add `--plain plovo` here. Whether the entry point still treats `plovo` as a module when a flag comes first is a different question, and these tests do not settle it.

The `✗` mark needs some care. The existing checks fix it for `--plain`, and I keep it in the expected text for all three flag positions. For the variables I expect only the message after the mark. TERM=dumb describes a very limited terminal, and nothing in these checks says that the mark must be the same there. What matters in those cases is that no escape sequence appears and that the right error is shown, and both of these are still checked.

The environment should not cause trouble. The `version` cases already pass NO_COLOR, VANTREL_PLAIN and a different TERM through Run, and the new cases use that path in the same way. Each variable is set on its own, so a failure points to one rule and cannot be hidden by another. Each case also starts a new process on a new pseudo-terminal, so the added runs make the tests somewhat slower, but these commands probably finish quickly.

The comment above the error test has to change too, because it names only `--plain` as the way to plain errors and would be incomplete beside the new cases. The styled half of that test stays, and it is important: without the expectation that `version extra` normally contains `\x1b[`, a program that never styled its errors would pass every plain case. The new expectations rest on the rule stated in the comments, so they still have to be confirmed against the built program. If one of them fails because of an escape sequence, the error printer breaks its documented rule.

@@ -32,6 +32,30 @@
     return testsupport::RunVantrelInPty(options);
   }
 
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+
+  // `args` once for each variable that asks for plain output.
+  static std::vector<Case> PlainByEnv(const std::vector<std::string>& args) {
+    return {{"NO_COLOR", args, {{"NO_COLOR", "1"}}},
+            {"VANTREL_PLAIN", args, {{"VANTREL_PLAIN", "1"}}},
+            {"TERM=dumb", args, {{"TERM", "dumb"}}}};
+  }
+
+  // Every case ends with `status`, shows `text` and writes no escape sequence.
+  void ExpectPlain(const std::vector<Case>& cases, int status, const std::string& text) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto r = Run(c.args, c.env);
+      EXPECT_EQ(r.status, status);
+      EXPECT_THAT(r.output, Not(HasSubstr("\x1b")));
+      EXPECT_THAT(r.output, HasSubstr(text));
+    }
+  }
+
   testsupport::TempDir home_;
 };
 
@@ -43,39 +67,30 @@
 }
 
 TEST_F(VersionLive, PlainWhenAskedFor) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-  };
-  const std::vector<Case> cases = {
-      {"NO_COLOR", {"version"}, {{"NO_COLOR", "1"}}},
-      {"VANTREL_PLAIN", {"version"}, {{"VANTREL_PLAIN", "1"}}},
-      {"TERM=dumb", {"version"}, {{"TERM", "dumb"}}},
+  ExpectPlain(PlainByEnv({"version"}), 0, "vantrel ");
+  const std::vector<Case> flags = {
       {"--plain after", {"version", "--plain"}, {}},
       {"--plain before", {"--plain", "version"}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = Run(c.args, c.env);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.output, Not(HasSubstr("\x1b")));
-    EXPECT_THAT(r.output, HasSubstr("vantrel "));
-  }
+  ExpectPlain(flags, 0, "vantrel ");
 }
 
-// The error printer follows the same rules on its own: styled on a terminal, plain with
-// --plain anywhere among the arguments.
+// The error printer follows the same rules on its own: styled on a terminal, plain when a
+// variable asks for it or with --plain anywhere among the arguments.
 TEST_F(VersionLive, ErrorLineStyledOnlyOnALiveTerminal) {
   const auto styled = Run({"version", "extra"});
   EXPECT_EQ(styled.status, 1);
   EXPECT_THAT(styled.output, HasSubstr("\x1b["));
   EXPECT_THAT(styled.output, HasSubstr("unknown command"));
 
-  const auto plain = Run({"version", "extra", "--plain"});
-  EXPECT_EQ(plain.status, 1);
-  EXPECT_THAT(plain.output, Not(HasSubstr("\x1b")));
-  EXPECT_THAT(plain.output, HasSubstr("✗ unknown command \"extra\" for \"vantrel version\""));
+  const std::vector<Case> flags = {
+      {"--plain last", {"version", "extra", "--plain"}, {}},
+      {"--plain between", {"version", "--plain", "extra"}, {}},
+      {"--plain first", {"--plain", "version", "extra"}, {}},
+  };
+  ExpectPlain(flags, 1, "✗ unknown command \"extra\" for \"vantrel version\"");
+  ExpectPlain(PlainByEnv({"version", "extra"}), 1,
+              "unknown command \"extra\" for \"vantrel version\"");
 }
 
 // "--plain" anywhere among the arguments makes the entry point's own error plain, even when
@@ -91,4 +106,9 @@
   EXPECT_THAT(plain.output, HasSubstr("✗ not signed in, run `vantrel auth login`"));
 }
 
+// The variables that ask for plain output cover the entry point's own error as well.
+TEST_F(VersionLive, DispatchErrorPlainWhenAVariableAsksForIt) {
+  ExpectPlain(PlainByEnv({"plovo"}), 3, "not signed in, run `vantrel auth login`");
+}
+
 }  // namespace
